The match file tests only exercise a save that is refused, and only because the live used-pitcher list is missing. Nothing checks that a successful save can be restored, which files it writes and when the league state goes in, or that a save failing partway leaves the earlier one usable. A broken save would cost the player a match and go unnoticed here. Cover those cases, and the refusal when the live pitcher assignment is missing. The existing checks that a refused read, a refused save or the pitcher copy leaves other files alone should compare whole folder contents.

The only call of writeSave in the present save test is one that must fail. It removes dpyouin.dzm, expects a message with that name, and checks that the file list and anda.dzm are unchanged. A writeSave that always returned a failure naming dpyouin.dzm would pass it. The useful half of the function, the one that stores a match, has no check there at all.

The strongest check on a successful save is to read it back. I build a SaveRecords, call writeSave, then call readMatchStart with LeagueState::savedMatch and compare what comes back with what went in. Comparing stored bytes for each file would also work, but it would tie the test to quoting details and say less about whether the match can resume. The round trip also catches a field written in one order and read in another.

For that comparison the values have to be distinct. The present test fills each figure list with "1", so a swapped list or a shifted slot would be invisible. In the new records each figure is figure * kSlots + slot, which gives 0 to 17 for hits and 54 to 71 for home runs. A mix-up of hits and runs batted in, or of two slots, then changes at least one compared cell.

Take the match in the bottom of the second as an example. Its situation starts "4", "0", "2", "1", "3", so the restore must give halfInning 4, rollPhase 0, outCount 2, strikeCount 1 and ballCount 3. The test turns the integers back into text and compares all sixteen fields with the stored record. Under the present lines these values are never passed to writeSave, so dropping one of them would go unnoticed.

The bases need care because flags and names run in opposite directions. With fields "1", "0", "1", "ガリベン", "", "なおみ", first base holds なおみ and third holds ガリベン. I rebuild the record from baseFlags in order and runnerNames from index 2 down to 0. An empty base has an empty name in my input, because a restore drops a leftover name and such a name could not survive the round trip.

A second match sits at the top of the ranges: half inning 18, two outs, batting slot 8 on both sides, three CP pitcher changes and all three bases occupied. The comment on the refused values gives 18, 2 and 8 as the last good ones for half innings, outs and slots, and the session state documents a change count of 0 to 3. Saving and restoring these values shows that the limits themselves are accepted.

The pitchers come from the live files and not from SaveRecords, so the test changes them first. With dpitya.dzm holding "12,3", writeSave must return cpSlot 12 and playerSlot 3, and the restore must report the same pair. The used-pitcher list gets a reliever on each side as well. If the save left the old save-point files in place, the restore would come back with the starters, and these checks would fail.

I also read detakaku.dzm after each save and expect the value 2. The enum gives savedMatch that number, and the save is documented as writing the league state, so I infer that this is the value it stores. Passing LeagueState::savedMatch to readMatchStart directly would not reveal a wrong value in the file, because the function takes the state as an argument.

Order matters because a crash between renames should not announce a saved match whose records are still the old ones. DataFolder has a hook that is called after each rename, so a separate DataFolder on the same path can record the names. I check that the line score, situation, bases and league state occupy positions 8 to 11, and that the sorted list equals the fourteen expected names. I leave the order within the eight figure files open, since the interface describes it only loosely.

The harder failure is a disk that fills up partway. The temp-written hook can refuse the last of the fourteen temporary files, which is the latest point before any rename. The test first stores the second-inning match, then attempts the ninth-inning one with changed pitchers and makes it fail. The fourteen files must have the same bytes as after the first save, and the restore must still give half inning 4. Using two different matches is what makes an accidental overwrite visible.

In that test I compare only the fourteen named files, not the whole folder. The documented promise is that no file has changed, and it does not say what becomes of the temporary files. Whether they are removed on failure is probably true but would have to be checked in the write code, so I do not make the test depend on it.

The refusal test becomes parameterized over dpitya.dzm and dpyouin.dzm, because the save reads both before it writes. The old assertions stay covered: the message must contain the removed file's name, and nothing in the folder may differ. Previously only anda.dzm was compared by content, so an overwritten dasu.dzm would have passed. A map from file name to bytes closes that gap and also covers the list of names.

The same map fits the neighbouring tests. The missing-file test compares names plus the bytes of dpitya.dzm today, and the bad-value test checks only the message. Both can compare the folder before and after. For the copy of the save-point pitchers I take the contents beforehand, set the two live entries to what they should become, and compare the result, so a stray write to any other file shows up.

Two small helpers belong in the fixture, the contents map and the pitcher change, because several tests need them. The two sample matches are plain functions next to the save tests, and the second starts from the first so that its figures need no repetition. The new standard headers cover sorting, paths in the hooks and the map. The opening comment of the file also has to change, since it describes the save tests as being about refusal alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how a match's starting data is read from the folder, how the save point's pitcher files
- * are copied over the live ones, and how a save is refused when a file it needs is missing.
+ * are copied over the live ones, what a save writes and whether it can be restored, and how a save
+ * that is refused or fails partway leaves the stored files as they were.
  * readMatchStart() chooses its files by game mode first and by league state second, and returns
  * either complete data or an error with the file's name. The table tests write a full valid set
  * and then spoil one file, so each failure has a single cause. The last tests pin down
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 #include "common/roster.h"
 #include "tests/support/match_folder.h"
 
@@ -25,6 +30,25 @@
  protected:
   MatchFolder dir;
   const DataFolder& folder() { return dir.folder(); }
+
+  // File names with their bytes; a file that is not there has the bytes "<missing>".
+  std::map<std::string, std::string> contentsOf(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) contents[name] = dir.bytesOf(name);
+    return contents;
+  }
+  // The whole folder, so that a new, a lost and an overwritten file all show up.
+  std::map<std::string, std::string> contents() { return contentsOf(dir.fileNames()); }
+
+  // One pitcher change on each side, in the live files only. Returns the live used pitchers.
+  UsedPitchersRecord changePitchers() {
+    dir.put("dpitya.dzm", "12,3\r\n");
+    UsedPitchersRecord used;
+    used.player = {"まさお", "シンペイ", "", ""};
+    used.cp = {"ジョージ", "ガリベン", "", ""};
+    EXPECT_EQ(folder().write("dpyouin.dzm", used), "");
+    return used;
+  }
 };
 
 TEST_F(MatchFiles, PracticeReadsTheRFilesAndStartsEveryFigureAtZero) {
@@ -86,16 +110,12 @@
               rec(R"("1","0","0","0","0","0","0","１番","ピッチャー","まさお","じろう","１回の表","0","0","0","0")"));
   dir.putText("rui.dzm", rec(R"("0","0","0","","","")"));
   dir.remove(c.file);
-  // Listed after the removal, so the missing file does not itself count as a change.
-  const std::vector<std::string> before = dir.fileNames();
-  // A list of names would not reveal an overwritten file, so the live pitcher file is also
-  // compared by content.
-  const std::string live = dir.bytesOf("dpitya.dzm");
+  // Taken after the removal, so the missing file does not itself count as a change.
+  const auto before = contents();
   Loaded<MatchStartFiles> f = readMatchStart(folder(), c.mode, c.state);
   ASSERT_FALSE(f);
   EXPECT_NE(f.error().find(c.file), std::string::npos) << f.error();
-  EXPECT_EQ(dir.fileNames(), before);
-  EXPECT_EQ(dir.bytesOf("dpitya.dzm"), live);
+  EXPECT_EQ(contents(), before);
 }
 
 // Practice rows remove files only that mode uses. The saved-match rows cover the three match
@@ -133,9 +153,11 @@
   dir.putText("rui.dzm", rec(R"("0","0","0","","","")"));
   // Written last so that it replaces the valid version of the same file, leaving the others good.
   dir.putText(c.file, rec(c.bytes));
+  const auto before = contents();
   Loaded<MatchStartFiles> f = readMatchStart(folder(), GameMode::official, LeagueState::savedMatch);
   ASSERT_FALSE(f);
   EXPECT_NE(f.error().find(c.file), std::string::npos) << f.error();
+  EXPECT_EQ(contents(), before);
 }
 
 // Each row goes just past a limit or breaks a format. Half innings end at 18, two for each of nine
@@ -214,30 +236,141 @@
   used.player[0] = "まさお";
   used.cp[0] = "ジョージ";
   // An empty string means success; otherwise the result would hold the message.
+  auto expected = contents();
+  expected["dpitya.dzm"] = "9,0\r\n";
+  expected["dpyouin.dzm"] = expected["pyouin.dzm"];
   ASSERT_EQ(copySavePointPitchers(folder(), PitcherAssignmentRecord{9, 0}, used), "");
+  // Only the two live files may differ from before.
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(dir.bytesOf("dpitya.dzm"), "9,0\r\n");
   // The live list must match the save point's byte for byte, so the record passed in has to hold
   // the same names as the stored list.
   EXPECT_EQ(dir.bytesOf("dpyouin.dzm"), dir.bytesOf("pyouin.dzm"));
 }
 
-TEST_F(MatchFiles, SaveWithoutTheLiveUsedPitchersWritesNothing) {
-  dir.writeNewMatchFiles(GameMode::official);
-  // The save takes the live used pitchers from this file, so it has to be read before anything is
-  // written.
-  dir.remove("dpyouin.dzm");
-  const std::vector<std::string> before = dir.fileNames();
-  const std::string hits = dir.bytesOf("anda.dzm");
+// The files a save writes, sorted by name.
+const std::vector<std::string> kSaveFiles = {
+    "anda.dzm",   "dasu.dzm",    "daten.dzm", "detakaku.dzm", "honrui.dzm", "janda.dzm",    "jdasu.dzm",
+    "jdaten.dzm", "jhonrui.dzm", "pitya.dzm", "pyouin.dzm",   "rui.dzm",    "sonohoka.dzm", "ten.dzm"};
+
+// A match in the bottom of the second. No two figures are equal, so a list or slot that is mixed
+// up would be noticed.
+SaveRecords saveInTheSecond() {
   SaveRecords r;
-  for (auto& list : r.figures) list.fill("1");
-  Loaded<PitcherAssignmentRecord> saved = writeSave(folder(), r);
+  for (int figure = 0; figure < kFigures; ++figure)
+    for (int slot = 0; slot < kSlots; ++slot) r.figures[figure][slot] = std::to_string(figure * kSlots + slot);
+  r.lineScore.cells = {"1", "0", "2", "", "", "", "", "", "", "3", "0", "4", "", "", "", "", "", "", "", "4"};
+  r.situation.fields = {"4",    "0",    "2",        "1",        "3",  "5",  "7", "ピッチャー",
+                        "８番", "ゆうき", "ガリベン", "２回の裏", "12", "30", "4", "2"};
+  r.bases.fields = {"1", "0", "1", "ガリベン", "", "なおみ"};
+  return r;
+}
+
+// The same figures in the bottom of the ninth, with the half inning, the outs, the batting slots
+// and the CP's pitcher changes at their largest values and a runner on every base.
+SaveRecords saveInTheNinth() {
+  SaveRecords r = saveInTheSecond();
+  r.lineScore.cells = {"0", "1", "0", "0", "2", "0", "0", "0", "1", "4",
+                       "1", "0", "0", "0", "0", "2", "0", "0", "1", "4"};
+  r.situation.fields = {"18",   "0",        "2",          "2",        "3",  "8",  "8", "ピッチャー",
+                        "９番", "シンペイ", "たーちゃん", "９回の裏", "30", "12", "1", "3"};
+  r.bases.fields = {"1", "1", "1", "ガリベン", "ミカ", "なおみ"};
+  return r;
+}
+
+TEST_F(MatchFiles, SaveIsRestoredAsItWasWritten) {
+  dir.writeNewMatchFiles(GameMode::official);
+  const UsedPitchersRecord used = changePitchers();
+  for (const SaveRecords& r : {saveInTheSecond(), saveInTheNinth()}) {
+    SCOPED_TRACE(r.situation.fields[11]);
+    Loaded<PitcherAssignmentRecord> saved = writeSave(folder(), r);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->cpSlot, 12);
+    EXPECT_EQ(saved->playerSlot, 3);
+    Loaded<LeagueStateRecord> league = folder().read<LeagueStateRecord>("detakaku.dzm");
+    ASSERT_TRUE(league) << league.error();
+    EXPECT_EQ(league->state, 2);  // a saved match
+
+    Loaded<MatchStartFiles> f = readMatchStart(folder(), GameMode::official, LeagueState::savedMatch);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE(f->saved);
+    const SavedMatch& s = *f->saved;
+    EXPECT_EQ(f->figures, r.figures);
+    EXPECT_EQ(f->pitchers.cpSlot, 12);
+    EXPECT_EQ(f->pitchers.playerSlot, 3);
+    EXPECT_EQ(s.savePointUsedPitchers.player, used.player);
+    EXPECT_EQ(s.savePointUsedPitchers.cp, used.cp);
+    EXPECT_EQ(s.lineScore, r.lineScore.cells);
+    // The numbers go back to text, so that each record is compared in one piece.
+    const std::array<std::string, 16> situation = {
+        std::to_string(s.halfInning), std::to_string(s.rollPhase), std::to_string(s.outCount),
+        std::to_string(s.strikeCount), std::to_string(s.ballCount), std::to_string(s.playerBattingSlot),
+        std::to_string(s.cpBattingSlot), s.playerRoleCaption, s.cpRoleCaption, s.playerPanelCaption,
+        s.cpPanelCaption, s.inningCaption, std::to_string(s.playerPitcherFatigue),
+        std::to_string(s.cpPitcherFatigue), std::to_string(s.halfInningRuns),
+        std::to_string(s.cpPitcherChangeCount)};
+    EXPECT_EQ(situation, r.situation.fields);
+    // The file has the names from third base to first.
+    const std::array<std::string, 6> bases = {
+        std::to_string(s.baseFlags[0]), std::to_string(s.baseFlags[1]), std::to_string(s.baseFlags[2]),
+        s.runnerNames[2], s.runnerNames[1], s.runnerNames[0]};
+    EXPECT_EQ(bases, r.bases.fields);
+  }
+}
+
+TEST_F(MatchFiles, SaveSetsTheLeagueStateAfterTheMatchRecords) {
+  dir.writeNewMatchFiles(GameMode::official);
+  DataFolder watched(dir.path());
+  std::vector<std::string> renamed;
+  watched.setRenamedHook(
+      [&](const std::filesystem::path& target) { renamed.push_back(target.filename().string()); });
+  Loaded<PitcherAssignmentRecord> saved = writeSave(watched, saveInTheSecond());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(renamed.size(), kSaveFiles.size());
+  // The eight files of figures come first, the two pitcher files last.
+  EXPECT_EQ(std::vector<std::string>(renamed.begin() + 8, renamed.begin() + 12),
+            (std::vector<std::string>{"ten.dzm", "sonohoka.dzm", "rui.dzm", "detakaku.dzm"}));
+  std::sort(renamed.begin(), renamed.end());
+  EXPECT_EQ(renamed, kSaveFiles);
+}
+
+TEST_F(MatchFiles, SaveThatFailsOnItsLastFileKeepsTheEarlierSave) {
+  dir.writeNewMatchFiles(GameMode::official);
+  ASSERT_TRUE(writeSave(folder(), saveInTheSecond()));
+  const auto before = contentsOf(kSaveFiles);
+  // Another match state and other pitchers, so that any file written by the second save differs.
+  changePitchers();
+  DataFolder failing(dir.path());
+  std::size_t written = 0;
+  failing.setTempWrittenHook([&](const std::filesystem::path&) -> std::string {
+    return ++written == kSaveFiles.size() ? "disk full" : "";
+  });
+  Loaded<PitcherAssignmentRecord> saved = writeSave(failing, saveInTheNinth());
   ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().find("dpyouin.dzm"), std::string::npos);
-  EXPECT_EQ(dir.fileNames(), before);
-  // The figures' content is compared as well, because overwriting an existing file would leave the
-  // list of names unchanged.
-  EXPECT_EQ(dir.bytesOf("anda.dzm"), hits);
-}
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(written, kSaveFiles.size());
+  EXPECT_EQ(contentsOf(kSaveFiles), before);
+  Loaded<MatchStartFiles> f = readMatchStart(folder(), GameMode::official, LeagueState::savedMatch);
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_TRUE(f->saved);
+  EXPECT_EQ(f->saved->halfInning, 4);
+}
+
+// The save copies both live pitcher files, so it has to read them before anything is written.
+class SaveWithoutLiveFile : public MatchFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SaveWithoutLiveFile, IsRefusedWithTheFilesNameAndWritesNothing) {
+  dir.writeNewMatchFiles(GameMode::official);
+  dir.remove(GetParam());
+  const auto before = contents();
+  Loaded<PitcherAssignmentRecord> saved = writeSave(folder(), saveInTheSecond());
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find(GetParam()), std::string::npos) << saved.error();
+  EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveWithoutLiveFile, ::testing::Values("dpitya.dzm", "dpyouin.dzm"),
+                         [](const auto& row) { return std::filesystem::path(row.param).stem().string(); });
 
 // A failed parse gives an empty result, which differs from a valid 0, so callers have to test for
 // presence and not for the value. Ten nines are refused because they exceed what a 32-bit int can
